The headers for the contact picture, the jump video and the picture sources promise things that no case checks, so a break in them would go unnoticed. Please add cases for these promises:
- a picture named after its pass
- the records of an overwritten picture
- a lost capture beside an old picture
- the longest jump number in a video name
- rewriting a video's info file
- videos with a non-standard name
- missing videos
- the load dialog's filter entries
- reading picture files
- the clipboard flag's next round

Existing checks stay, and the program itself does not change.

The headers under test state several rules in prose that the cases do not hold the code to. A later rewrite of the saving code or the leaving rules could break one of those rules while the tests still pass. I want each of these promises to have a case that fails when it breaks, and every expected value has to come from the header text or from behaviour the present checks already establish.

The largest gap is nameAfterPass. Its header says that a picture of a known pass is saved under that pass's skier and attempt, even when the name boxes have moved on, for example because a recorded fall advanced the jump number. If it stopped doing that, the station would write one skier's picture under another skier's name, and no message would tell the operator.

The new case puts JONES, jump 5 and attempt 6 into the input, then names the input after SMITH's attempt 3. Without the call, the picture path would end in JONESjump5.bmp. With it, the path has to be SMITHjump3.bmp. I also place an existing JONESjump5.bmp in the video folder. It must keep its bytes and no dialog may appear, which shows that the boxes no longer influence the save.

The attempt needs some care. The header says the info and session log lines name the capture screen as it stood right after the pass, and pictureLogJump takes one off the capture attempt. So I check that pictureLogJump of the new captureAttempt gives 3, and I build the expected info line with pictureInfoLine from that same field. This pins the relation between the fields without assuming how the number is written as text.

For an overwrite after Yes, the present case checks the question and the new picture bytes. It does not check that the info file and the results line are written on that path too, or that the capture survives. I add those checks with exact bytes, because the clock in the fixture is fixed. Both record files are new in that case, so it makes no claim about earlier contents of either.

The failure paths get matching checks. After a cancelled rename, no info file may appear beside the old picture, because such a file would describe a save that never took place. For a missing capture, the present case starts with an empty video folder, so it cannot show what happens to an older picture. The header promises that an existing picture is replaced only once its successor is complete. The new case therefore answers Yes with no capture present and expects the old picture and its old info line unchanged.

In that case I count message boxes only, not all dialogs. The code could reasonably notice the missing capture either before or after the overwrite question, and the header does not settle the order. Queuing a Yes makes the case valid for both orders, and it still requires exactly one message to the operator.

The video name rule has a boundary that the present inputs step over. The header looks for "jump" from seven characters before ".avi", which leaves room for three digits after the four letters. The present cases accept jump12 and reject jump12345. If the search began one character earlier, a four-digit number would be accepted and both present inputs would still give their expected results. Adding 123 as accepted and 1234 as rejected pins the limit from both sides. The comment above the test names only the five-digit number, so it has to change as well.

The header also says that keeping a video rewrites its info file. A single save into an empty folder cannot tell a rewrite from an append. The new case saves the same video at frame 157 and then at frame 9, and expects only the current line each time. The second line is shorter on purpose: it would also expose a write that leaves the tail of the longer line behind.

A non-standard video name is checked today only under Save. Under Ask with a Yes, the file is kept, so the question should come first and the same warning should follow. Under NoSave, or Ask with a No, the file is deleted, and a warning that it will not be saved in the Log would make no sense. I cover both directions, because the warning belongs to keeping the file and not to the name alone.

The case for an absent video tries an empty path with Ask and a missing file with NoSave. The header makes no distinction between policies here, so I run both kinds of absence through Save, Ask, NoSave and an unknown value. Save matters most, because it is the policy that writes an info file, and that file must not appear for a video that does not exist. The two present combinations remain part of the loop.

The filter entry numbers are compared only with literals, yet they mean something only as positions in kLoadPictureFilter. Splitting that text at the bars puts the pattern of entry n at index 2n - 1. For ".bmp" the entry is 4 and index 7 holds "*.bmp"; for ".png" the entry is 1 and index 1 holds "*.*". If someone inserts a filter at the front, the literal checks still pass, but this new comparison fails.

For readPicture I write a real three by two bitmap with one coloured pixel and read it back. Comparing the size and two pixels is enough to prove that the right picture arrives, without fixing the image format that the reader returns. A missing file, an empty file, plain text and the bytes "BMcapture" must each give a failure with a reason. The last one starts like a bitmap, so it checks that the marker alone does not pass for a picture. I compare no wording, because the header promises a reason but not its text. The case creates a QImage itself, so the test includes that header directly.

Finally, the header says that lowering the clipboard flag makes the next poll wait for the next "Ready", and that failures are of no concern. The present case stops after the flag is lowered. I raise it again and expect it to be seen, then lower a flag in a folder that does not exist and expect no raised flag there. I considered checking whether lowering creates a missing file, but the header does not say, so I leave that open.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #ifdef Q_OS_UNIX
@@ -128,6 +129,12 @@
     EXPECT_EQ(dialogs.shown[0].text, "File: " + picture("SMITHjump3.bmp") +
                                          " already exists.  Do you want to overwrite it?");
     EXPECT_EQ(bytesOf(picture("SMITHjump3.bmp")), "BMcapture");
+    // The records are those of a first save, and the capture stays.
+    EXPECT_EQ(out.picturePath, picture("SMITHjump3.bmp"));
+    EXPECT_EQ(bytesOf(capture()), "BMcapture");
+    EXPECT_EQ(bytesOf(out.picturePath + ".info"), (out.picturePath + ", SMITH, 4\r\n").toUtf8());
+    EXPECT_EQ(bytesOf(in.resultsPath),
+              ("07-04-2026 14:03:22 Saved picture: " + out.picturePath + "\r\n").toUtf8());
 }
 
 // No overwrite answer is queued, so the question counts as No and the rename prompt follows. The
@@ -172,6 +179,7 @@
         EXPECT_EQ(bytesOf(capture()), "BMcapture");
         EXPECT_FALSE(QFile::exists(in.resultsPath));
         EXPECT_EQ(out.debugLines.size(), 1);
+        EXPECT_FALSE(QFile::exists(picture("SMITHjump3.bmp") + ".info"));
     }
 }
 
@@ -198,6 +206,23 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_FALSE(QFile::exists(picture("SMITHjump3.bmp")));
+    EXPECT_FALSE(QFile::exists(picture("SMITHjump3.bmp") + ".info"));
+    EXPECT_FALSE(QFile::exists(in.resultsPath));
+}
+
+// A Yes to overwriting is ready, but there is no capture to replace the old picture with. The old
+// picture and its .info line both stay.
+TEST_F(SavePictureTest, MissingCaptureLeavesTheOldPictureAndItsInfo)
+{
+    put(picture("SMITHjump3.bmp"), "old 3");
+    put(picture("SMITHjump3.bmp") + ".info", "old line\r\n");
+    QFile::remove(capture());
+    dialogs.yesNoAnswers << true;
+    const PictureSave out = savePicture(in, dialogs);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(bytesOf(picture("SMITHjump3.bmp")), "old 3");
+    EXPECT_EQ(bytesOf(picture("SMITHjump3.bmp") + ".info"), "old line\r\n");
     EXPECT_FALSE(QFile::exists(in.resultsPath));
 }
 
@@ -248,6 +273,30 @@
     EXPECT_TRUE(QFile::exists(out.picturePath + ".info"));
 }
 
+// The boxes have moved on to another skier and jump, but the picture belongs to SMITH's third
+// pass. The file name, the .info line and the logged jump all follow the pass. The picture that the
+// boxes would name exists already, and it is neither asked about nor touched.
+TEST_F(SavePictureTest, PassNamesThePictureAfterTheBoxesMovedOn)
+{
+    put(picture("JONESjump5.bmp"), "JONES 5");
+    in.skierName = "JONES";
+    in.jumpNumber = "5";
+    in.captureSkierName = "JONES";
+    in.captureAttempt = "6";
+    nameAfterPass(in, "SMITH", "3");
+    EXPECT_EQ(in.captureSkierName, "SMITH");
+    // The capture screen stood one attempt further right after the pass.
+    EXPECT_EQ(pictureLogJump(in.captureAttempt), "3");
+    const PictureSave out = savePicture(in, dialogs);
+    ASSERT_TRUE(out.saved);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(out.picturePath, picture("SMITHjump3.bmp"));
+    EXPECT_EQ(bytesOf(out.picturePath), "BMcapture");
+    EXPECT_EQ(bytesOf(out.picturePath + ".info"),
+              (pictureInfoLine(out.picturePath, "SMITH", in.captureAttempt) + "\r\n").toUtf8());
+    EXPECT_EQ(bytesOf(picture("JONESjump5.bmp")), "JONES 5");
+}
+
 // "Save" and "NoSave" decide without asking. "Ask", and any other text, even "nosave " with a
 // different case and a trailing space, shows kSavePictureQuestion and uses the queued answer:
 // true, then false.
@@ -264,8 +313,8 @@
 }
 
 // Only the last path component counts, split at either separator, and it must be name + "jump" +
-// digits + ".avi". The rejected cases are: no "jump", "jump" only in the folder, a five-digit
-// number, and an upper-case extension.
+// digits + ".avi", with three digits at most. The rejected cases are: no "jump", "jump" only in
+// the folder, a four-digit and a five-digit number, and an upper-case extension.
 TEST(StandardVideoName, TheCaptureScreensNamesOnly)
 {
     const auto smith = standardVideoName("C:\\V\\SMITHjump12.avi");
@@ -276,8 +325,13 @@
     ASSERT_TRUE(unixPath);
     EXPECT_EQ(unixPath->skier, "Ann Lee");
     EXPECT_EQ(unixPath->jump, "3");
+    const auto longest = standardVideoName("C:\\V\\SMITHjump123.avi");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->skier, "SMITH");
+    EXPECT_EQ(longest->jump, "123");
     for (const char* odd : {"C:\\V\\SMITH.avi", "SMITH", "ab.avi", "C:\\Vjump\\ab.avi",
-                            "C:\\V\\SMITHjump12345.avi", "C:\\V\\SMITHjump1.AVI"})
+                            "C:\\V\\SMITHjump1234.avi", "C:\\V\\SMITHjump12345.avi",
+                            "C:\\V\\SMITHjump1.AVI"})
         EXPECT_FALSE(standardVideoName(odd)) << odd;
     // The video info line uses a bare comma, unlike the ", " of the picture info line.
     EXPECT_EQ(videoInfoLine("C:\\Videos\\Smithjump2.avi", 57), "C:\\Videos\\Smithjump2.avi,57");
@@ -308,6 +362,22 @@
     EXPECT_EQ(bytesOf(f.video()), "RIFF");
     EXPECT_EQ(bytesOf(f.video() + ".info"), (f.video() + ",57\r\n").toUtf8());
     EXPECT_EQ(out.debugLines, QStringList({"Video File " + f.video() + " Saved"}));
+    EXPECT_TRUE(d.shown.isEmpty());
+}
+
+// Keeping the same video again replaces its .info line. The second line is the shorter one, so
+// neither an appended line nor a leftover end of the first could pass.
+TEST(VideoPolicy, SavingAgainRewritesTheInfoFile)
+{
+    VideoFolder f;
+    put(f.video(), "RIFF");
+    ScriptedDialogs d;
+    for (const int frame : {157, 9}) {
+        EXPECT_TRUE(applyVideoPolicy("Save", f.video(), frame, d).retained);
+        EXPECT_EQ(bytesOf(f.video() + ".info"),
+                  (f.video() + "," + QString::number(frame) + "\r\n").toUtf8());
+    }
+    EXPECT_EQ(bytesOf(f.video()), "RIFF");
     EXPECT_TRUE(d.shown.isEmpty());
 }
 
@@ -387,15 +457,46 @@
     EXPECT_FALSE(QFile::exists(f.video("SMITH.avi") + ".info"));
 }
 
-// An empty path under Ask, and a file that does not exist under NoSave, both return without any
-// dialog.
+// Under Ask the question comes first. A Yes keeps the file, with the same warning as under Save.
+TEST(VideoPolicy, NonStandardNameKeptOnYesIsWarnedAfterTheQuestion)
+{
+    VideoFolder f;
+    put(f.video("SMITH.avi"), "RIFF");
+    ScriptedDialogs d;
+    d.yesNoAnswers << true;
+    EXPECT_FALSE(applyVideoPolicy("Ask", f.video("SMITH.avi"), 57, d).retained);
+    EXPECT_EQ(d.texts(), QStringList({kSaveVideoQuestion, kNonStandardVideoText}));
+    EXPECT_EQ(bytesOf(f.video("SMITH.avi")), "RIFF");
+    EXPECT_FALSE(QFile::exists(f.video("SMITH.avi") + ".info"));
+}
+
+// The warning is about a video that is kept. NoSave, and Ask with an empty queue (No), delete the
+// file without it.
+TEST(VideoPolicy, NonStandardNameIsDeletedWithoutTheWarning)
+{
+    VideoFolder f;
+    for (const char* policy : {"NoSave", "Ask"}) {
+        put(f.video("SMITH.avi"), "RIFF");
+        ScriptedDialogs d;
+        EXPECT_FALSE(applyVideoPolicy(policy, f.video("SMITH.avi"), 57, d).retained) << policy;
+        EXPECT_TRUE(d.messages().isEmpty()) << policy;
+        EXPECT_FALSE(QFile::exists(f.video("SMITH.avi"))) << policy;
+        EXPECT_FALSE(QFile::exists(f.video("SMITH.avi") + ".info")) << policy;
+    }
+}
+
+// An empty path and a file that does not exist both return without any dialog under every policy,
+// an unknown one included, and no .info file appears for the missing video.
 TEST(VideoPolicy, NoVideoIsLeftAlone)
 {
     VideoFolder f;
     ScriptedDialogs d;
-    EXPECT_FALSE(applyVideoPolicy("Ask", QString(), 1, d).retained);
-    EXPECT_FALSE(applyVideoPolicy("NoSave", f.video(), 1, d).retained);
+    for (const char* policy : {"Save", "Ask", "NoSave", "Keep"}) {
+        EXPECT_FALSE(applyVideoPolicy(policy, QString(), 1, d).retained) << policy;
+        EXPECT_FALSE(applyVideoPolicy(policy, f.video(), 1, d).retained) << policy;
+    }
     EXPECT_TRUE(d.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.video() + ".info"));
 }
 
 // Each extension maps to a filter index; ".png" gives 1. The loaded-picture line uses the same
@@ -408,6 +509,52 @@
     EXPECT_EQ(loadPictureFilterEntry(".png"), 1);
     EXPECT_EQ(loadedPictureLine(QDateTime(QDate(2026, 7, 4), QTime(9, 5, 1)), "/p/a.bmp"),
               "07-04-2026 09:05:01 Loaded picture: /p/a.bmp");
+}
+
+// The entry numbers mean positions in kLoadPictureFilter, where each entry is a name and a pattern
+// and entries count from 1, so entry n has its pattern at index 2n - 1.
+TEST(PictureSources, FilterEntryPointsAtThePatternOfTheExtension)
+{
+    const QStringList parts = QString(kLoadPictureFilter).split('|');
+    const auto pattern = [&parts](const char* extension) {
+        return parts.value(2 * loadPictureFilterEntry(extension) - 1);
+    };
+    EXPECT_EQ(pattern(".gif"), "*.gif");
+    EXPECT_EQ(pattern(".bmp"), "*.bmp");
+    EXPECT_EQ(pattern(".jpg"), "*.jpg");
+    EXPECT_EQ(pattern(".png"), "*.*");
+}
+
+// A real bitmap comes back with its size and pixels.
+TEST(PictureSources, ReadsAPictureFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(2, 1, qRgb(200, 30, 40));
+    ASSERT_TRUE(drawn.save(path, "BMP"));
+    const Result<QImage> read = readPicture(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->width(), 3);
+    EXPECT_EQ(read->height(), 2);
+    EXPECT_EQ(read->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(read->pixel(2, 1), qRgb(200, 30, 40));
+}
+
+// A missing file, and files without a picture in them, fail with a reason for the operator.
+// "BMcapture" starts like a bitmap but holds none.
+TEST(PictureSources, UnreadablePictureGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    EXPECT_FALSE(readPicture(path).ok());
+    EXPECT_FALSE(readPicture(path).error().isEmpty());
+    for (const char* bytes : {"", "no picture", "BMcapture"}) {
+        put(path, bytes);
+        EXPECT_FALSE(readPicture(path).ok()) << bytes;
+        EXPECT_FALSE(readPicture(path).error().isEmpty()) << bytes;
+    }
 }
 
 // The flag counts as raised when the first comma-separated field, trimmed and without quotes, is
@@ -433,4 +580,11 @@
     lowerClipFlag(dir.path());
     EXPECT_EQ(bytesOf(flag), "  \r\n");
     EXPECT_FALSE(clipFlagRaised(dir.path()));
-}
+    // The next "Ready" is seen again.
+    put(flag, "Ready\r\n");
+    EXPECT_TRUE(clipFlagRaised(dir.path()));
+    // Lowering a flag in a folder that does not exist is harmless.
+    const QString missing = dir.filePath("missing");
+    lowerClipFlag(missing);
+    EXPECT_FALSE(clipFlagRaised(missing));
+}
